The settings dialog tests check the message boxes and the configuration held in memory, but they do not look at the conf file the dialog is there to write. Please cover it: a confirmed dialog should leave a file that reads back with the host, call times, size, lines, font size and call-number switch as typed. A refused dialog should create no file and leave an already saved one unchanged, because the board starts from that file.

The existing dialog test ends by checking `fresh.isCallSortNo` and `fresh.CallTimes`, which are fields of the configuration object in memory. `CaptionIconAndButtons` compares only what the prompter recorded. The fixture's `m_dir` is commented as holding the conf file the dialog writes, yet those checks do not open that file. If the dialog stopped saving, or saved before its field checks ran, they would still pass. The contract is already stated by `acceptConfigDialog`: it returns an empty message once the configuration has taken the fields and the file is written, and otherwise it returns the message of the first failing check.

I read the file back through `readFeeDisplayConfig` rather than comparing its text. The board uses that same function for its settings, so the check pins down what matters at the next start and does not tie the test to key order or line layout. A separate test is clearer than extending the existing one, because that one types 0 into the size fields. A 0 stands for a default, so it could not show that a typed number survives. I use 640, 480, 8 and 12 instead. They lie within the ranges the size keys describe, provided the test screen is at least 640 by 480, which the layout cases probably need as well.

The sequence matters. The first dialog has call times 3 and an empty height, so it is refused and no file may exist. The second has the same call times and height 480, so it is accepted. The third has call times 5 and an empty height, so it is refused over an existing file. Reading once after all three covers both halves: `CallTimes` must be 3, which shows that the accepted value was stored and that the refused 5 did not replace it. I also expect the height warning exactly twice, so that a refusal for some other reason cannot pass as the intended one.

For the message box table, one more check in `CaptionIconAndButtons` is enough. Take the row where the host is missing: today it passes as soon as the right warning is recorded, even if a file with an empty host had been written. With the new check the same row also fails if `VMFeeDisplay.conf` appears in the fixture's folder. The Exit row goes through the same check. It only presses Escape on the main form, so it should leave no file either, and it needs no exception.

The program itself does not change, and the existing expectations stay as they are. The comment on `m_dir` speaks of a single dialog test, so it has to become plural. Saving the host also hands `db1` to the data module's connection. That should be harmless, because the new test sends no statement on that connection after the dialogs, and the dialog makes no connection test of its own.

@@ -58,7 +58,7 @@
     vmtest::RecordingPrompter m_prompter;
     vmtest::SpeechLog m_speech;
     std::unique_ptr<vm::DbConnection> m_dm;
-    // Holds the conf file written by the settings dialog test.
+    // Holds the conf file written by the settings dialog tests.
     QTemporaryDir m_dir;
 };
 
@@ -148,6 +148,42 @@
     EXPECT_EQ(fresh.CallTimes, 2);
 }
 
+// The conf file changes only when the dialog accepts: a refused dialog creates none and leaves a
+// saved one as it was, and an accepted one reads back as typed.
+TEST_F(FeeDisplayFormsTest, SettingsDialogSavesTheFileOnlyOnAcceptance)
+{
+    const QString path = m_dir.filePath(QStringLiteral("VMFeeDisplay.conf"));
+    // Confirms one dialog with these call times and height; returns whether it accepted.
+    auto confirm = [&](const QString &times, const QString &height) {
+        TFormConfig dlg(cfg, *m_dm, path, m_prompter);
+        dlg.RzEditHost->setText(QStringLiteral("db1"));
+        dlg.edtTimes->setText(times);
+        dlg.EditWidth->setText(QStringLiteral("640"));
+        dlg.EditHeight->setText(height);
+        dlg.EditLines->setText(QStringLiteral("8"));
+        dlg.EditFontSize->setText(QStringLiteral("12"));
+        dlg.CbxCallSortNo->setChecked(true);
+        dlg.BtnLogIn->click();
+        return dlg.OKFlag;
+    };
+    EXPECT_FALSE(confirm(QStringLiteral("3"), QString()));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused dialog creates no file";
+    ASSERT_TRUE(confirm(QStringLiteral("3"), QStringLiteral("480")));
+    // Refused over the saved file: its 5 must not replace the 3.
+    EXPECT_FALSE(confirm(QStringLiteral("5"), QString()));
+    const QString noHeight = QStringLiteral("请填写屏幕高度！");
+    EXPECT_EQ(m_prompter.texts(), (QStringList{noHeight, noHeight}));
+
+    FeeDisplayConfig saved;
+    ASSERT_EQ(readFeeDisplayConfig(path, vm::primaryScreenSize(), saved), vm::ConfigRead::Ready);
+    EXPECT_EQ(saved.Server, QStringLiteral("db1"));
+    EXPECT_EQ(saved.CallTimes, 3);
+    EXPECT_EQ(QSize(saved.W, saved.H), QSize(640, 480));
+    EXPECT_EQ(saved.L, 8);
+    EXPECT_EQ(saved.S, 12);
+    EXPECT_TRUE(saved.isCallSortNo);
+}
+
 // ---- every message box of the board ----
 
 class FeeDisplayBoxTest;
@@ -189,6 +225,8 @@
     GetParam().act(*this);
     // Compares everything the prompter recorded with the case's one box.
     vmtest::expectOnlyBox(prompter, GetParam().box);
+    // No row gets as far as saving settings.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VMFeeDisplay.conf"))));
 }
 
 using Icon = vm::MessagePrompter::Icon;
